Message boxes do not stay reliably centred on the screen. Their position is worked out from the size the box has before it is shown. A long text is wrapped during showing, so the box then has a different size and opens visibly off centre. Boxes should be centred for the size and frame they really have on screen. A box that the user has dragged to another screen should also stay there; today a different window frame on that screen can pull it back. The position of boxes whose size does not change should stay as it is.

`ShowCentred` calls `adjustSize`, creates a `FrameCentring` object and runs `exec`. The constructor of `FrameCentring` moves the box to the position that `CentredFramePosition` gives for the current `box_.size()` and the guessed frame. From then on, its event filter looks only at `Move` and `Show`, and it moves the box again only when the window reports a non-null frame that differs from `frame_`. The size is an input to the position, but a change of size alone never leads to a new position.

That matters because `QMessageBox` does not have its final size at that point. As I know Qt, its internal size calculation does nothing while the box is hidden. It runs from the box's own show handler, where it wraps a text that is too wide and fixes the width and height. So `adjustSize` sees the text unwrapped and returns a wide, low box, and showing then turns it into a narrower, taller one.

The existing `Show` branch does not help by accident either. An event filter runs before the object handles the event itself, so at `Show` the box still has its old size. The new size arrives as a `Resize` event, which the present condition ignores. The position is corrected only if the window manager later reports a frame that differs from the guess. When the main window is already open, the guess is probably right, so the box stays where the wrong size put it.

Take an available area of 1920 by 1040 at the origin and a frame of 8 pixels left, right and bottom and 31 on top. Suppose `adjustSize` gives 900 by 110 and showing settles on 500 by 150. With the present lines the outer rectangle is computed as 916 by 149, so the box goes to (502, 445). After wrapping, its frame is only 516 wide, which puts its middle near 760 instead of 959, about 200 pixels too far left. With the new lines the `Resize` event leads to a second placement for an outer rectangle of 516 by 189, at (702, 425), which is centred.

A short text shows what has to stay. Suppose the client is 250 by 110 both before and after showing, and no frame is known when the box opens. The first position is (835, 465). Once the window manager reports the same frame as above, the box moves to (827, 445). The present lines do this and the new lines do too, because a differing frame still triggers a new placement.

The direct remedy is to remember the size the box was last centred for, next to the frame, and to centre again when either differs. I put the move and the recording of the size into `Centre`, which the constructor and the later correction share. `Recentre` fetches the known frame, compares both values and returns when nothing has changed. If the window has no frame yet, `KnownFrame` returns the guess in `frame_`, so a resize before framing is still handled with the best value available.

I considered making `adjustSize` return the wrapped size up front. That would mean turning on word wrap in the inner label or repeating Qt's own width limits, and both depend on details of `QMessageBox` that differ between platforms. Centring after `exec` has started, from a timer, would also work, but the user could see the box jump. The `Resize` event that comes from the show handler should arrive before the window appears, so this way probably causes no visible jump.

Recursion needs care, because `move` on a visible box sends a `Move` event straight back into the filter. The present code avoids a loop by assigning `frame_` before it moves. I keep that order and do the same for the size: both values are stored before `move` is called, so the nested event finds nothing changed and returns. The filter still passes every event on through `QObject::eventFilter`, so the box's own handling is not affected.

Listening to size changes makes an existing weakness more important. If the user drags the box to a screen with another scale factor, the frame margins can come out differently, for example 30 on top instead of 31. The present condition then takes this for late framing and moves the box back to the centre of the first screen. The size can change in the same way, so a filter that also follows the size would pull the box back more often.

For that reason the object now remembers the screen it centred the box on, and `Recentre` does nothing while the window is on a different one. This is why the constructor takes the `QScreen` instead of only its available rectangle. The pointer is only compared after construction, so a screen that is unplugged while the box is open does no harm. A box dragged within the same screen normally keeps both its size and its frame, so nothing moves it back there either.

The rest of the program needs no change. `ShowSimpleMessageBox` and `ShowExceptionBox` keep their signatures, and the arithmetic stays in `CentredFramePosition`, which the startup tests already call directly with an available area, a client size and a frame. The handlers in the main form and at startup pass `ExceptionText(e.what())` on for display, and such messages can easily be long enough to wrap. At startup there may be no other window to take a frame from, so there both the size and the frame can still change after the first placement.

A test should open a box with a long single-line text, look at it from a timer while `exec` runs, and check that the centre of its `frameGeometry` matches the centre of the primary screen's available area within a pixel. A second case with a short text should pin the unchanged behaviour. The drag to another screen needs two screens with different scale factors, so it is probably best checked by hand. I also keep `adjustSize` as the first estimate, because it gives the right position immediately whenever the size does not change on showing and the guessed frame is right.

@@ -4,6 +4,7 @@
 #include "cp1252.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -44,40 +45,78 @@
     return {};
 }
 
-// Keeps a box centred by its frame. The frame is first guessed from the program's other
-// windows, whose own frame may not be known yet when the first box opens at start; once the
-// window manager has framed the box, its real frame decides.
+// Keeps a box centred by its frame. Neither its size nor its frame is final before it shows:
+// - QMessageBox wraps a long text only while it is being shown, which changes its size;
+// - the frame is first guessed from the program's other windows, whose own frame may not be
+//   known yet when the first box opens at start; once the window manager has framed the box,
+//   its real frame decides.
+// A box that the user has taken to another screen is left there, whatever its frame and size
+// become under that screen's scale.
 class FrameCentring : public QObject {
 public:
-    FrameCentring(QWidget& box, QRect available)
-        : QObject(&box), box_(box), available_(available), frame_(FrameOfShownWindows()) {
-        box_.move(CentredFramePosition(available_, box_.size(), frame_));
+    FrameCentring(QWidget& box, const QScreen& screen)
+        : QObject(&box), box_(box), screen_(&screen), available_(screen.availableGeometry()),
+          frame_(FrameOfShownWindows()) {
+        Centre();
         box_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &box_ && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
-            const QWindow* window = box_.windowHandle();
-            if (window != nullptr && !window->frameMargins().isNull() &&
-                window->frameMargins() != frame_) {
-                frame_ = window->frameMargins();
-                box_.move(CentredFramePosition(available_, box_.size(), frame_));
-            }
+        if (watched == &box_ && CanUnsettle(event->type())) {
+            Recentre();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The events that may come with a new size or a newly known frame.
+    static bool CanUnsettle(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    // The box's real frame once it has one, until then the guess.
+    QMargins KnownFrame() const {
+        const QWindow* window = box_.windowHandle();
+        if (window == nullptr || window->frameMargins().isNull()) {
+            return frame_;
+        }
+        return window->frameMargins();
+    }
+
+    bool OnAnotherScreen() const {
+        const QWindow* window = box_.windowHandle();
+        return window != nullptr && window->screen() != screen_;
+    }
+
+    void Recentre() {
+        const QMargins frame = KnownFrame();
+        if (OnAnotherScreen() || (frame == frame_ && box_.size() == size_)) {
+            return;
+        }
+        frame_ = frame;
+        Centre();
+    }
+
+    // Moving a shown box sends a Move event back here, so the size is noted first.
+    void Centre() {
+        size_ = box_.size();
+        box_.move(CentredFramePosition(available_, size_, frame_));
+    }
+
     QWidget& box_;
+    const QScreen* screen_; // only compared, never followed
     QRect available_;
+    // What the box was last centred for.
     QMargins frame_;
+    QSize size_;
 };
 
 void ShowCentred(QMessageBox& box) {
+    // A first estimate, with the text not yet wrapped; FrameCentring follows the final size.
     box.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        new FrameCentring(box, screen->availableGeometry());
+        new FrameCentring(box, *screen);
     }
     box.exec();
 }
